bench_reader cannot show what decoding with several threads gains. It times everything in process CPU time, which does not fall when the work is spread over threads, and its readers use the default single decoding thread. Someone choosing a thread count for reading a whole clip in order therefore has no figure to go by.

Accept an optional third argument, THREADS. When it is given, report the elapsed frame rate and the CPU cost per frame of an in-order read for each count from one to THREADS, and for the reader's own choice. Without it, the output stays as it is.

The clip reader takes a `decoderThreads` argument, and its header says that a value above 1 is faster for reading a whole clip in order, at the cost of a few pictures of delay after each seek. A value of 0 lets the reader choose by the picture size. This benchmark is the natural place to check that claim, but it has no way to do so today. The readers in `main` are built from `argv[1]` alone, so they decode with the default of one thread, and those inside `measure` are probably built the same way.

Building a reader with more threads would not be enough, because of the clock. `now()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process. That suits the existing figures, since other work on the machine does not count. For threaded decoding it hides exactly the quantity of interest, because two threads that each work for half the time add up to the same CPU time as one thread that does everything.

Suppose a clip of 1000 frames takes 10 s of CPU and 10 s of elapsed time with one thread, and 10.4 s of CPU but 5.2 s of elapsed time with two. A rate computed from `now()` is 100 frames/s for one thread and about 96 for two, so threading looks like a small loss. From elapsed time the second rate is about 192 frames/s, or 1.92 times the first, and the CPU cost rises from 10.00 to 10.40 ms a frame. Both facts matter to someone choosing a thread count, so I want to report both.

I therefore add a second clock next to the first and leave the first alone. The body of `now()` moves into `secondsOf`, which takes the clock to read. `now()` still returns process CPU time and the new `elapsedNow()` returns `CLOCK_MONOTONIC`. Switching `now()` itself to elapsed time would be shorter, but it would make the open, stepping and seek figures depend on whatever else the machine is doing, and the comment above the function states that this is to be avoided.

The new measurement gets its own function, `measureInOrder`, and its own struct, `InOrderFigures`, because an in-order read shares little with what `measure` does. `measure` compares two cache sizes and includes stepping backwards and seeking, where several threads are not expected to help. A thread parameter on `measure` would multiply those cases for little insight. The in-order read keeps no pictures, which the reader's header recommends for readers that only go forwards, and it limits the conversion to 340 x 280 like the rest of the benchmark. The rates then mostly reflect decoding, which is the part that the threads share.

One detail of the timing needs care. With several threads the decoder can start on later pictures while it works on frame 0. If frame 0 were read before the clock started, part of that later work would go uncounted and the threaded rates would look better than they are. So the clock starts before frame 0 and all `length()` frames count in the rate. Opening the clip and building its index stay outside the timed part, since the open time has its own line.

The benchmark keeps the best of five passes, and the new figures follow that rule. The elapsed rate and the CPU cost have to come from the same reading, though, because a fast rate from one pass beside a low CPU cost from another would describe a reading that never happened. `measureInOrder` therefore replaces both values together, and only when the new reading has the higher rate. The calls sit inside the existing pass loop, so the thread counts are measured in turn and a slow drift of the machine affects them alike.

I make the measurement optional through a third argument, for two reasons. The first is cost: each count means five more opens and five more complete reads, so `bench_reader clip.mp4 200 2` adds fifteen reads, for one thread, two threads and the reader's choice. The second is the output. The header comment mentions `bench/reader_bench.sh`, which probably runs this program, and I would have to check whether it parses what is printed. If nothing changes without the third argument, that question does not arise for existing invocations.

The argument is parsed with `std::atoi`, as SEEKS is. Today a third argument is silently ignored. With the new code, 2 gives the list 1, 2, 0, where 0 asks the reader to choose, and 1 gives 1, 0. A value of 0, a negative number or a word that `std::atoi` turns into 0 leaves the list empty, so nothing extra is measured or printed. SEEKS has to be given in order to reach THREADS, and the usage text shows this with nested brackets.

Each result line prints the count that `decoderThreads()` reports, not the count that was asked for. For the reader's own choice this is the only useful number, and the line is marked so that it is not mistaken for the explicit row with the same count. Having both rows is deliberate, since they show whether the choice is a good one for this clip. The ratio is taken against the first entry, which is always the single-threaded one because the list starts at 1 whenever it is not empty.

The existing result lines keep their wording and their place, and the new lines come after the cache figures. `Figures` and the signature of `measure` stay as they are. The only new include is `<vector>`, for the list of counts, whose length depends on the argument. The comment at the top has to describe the third argument and say which clock its figures use, because a reader would otherwise compare elapsed rates directly with the CPU-time rates printed above them.

Timings cannot be asserted, so a check of this program can pin down only its shape. A run with THREADS set to 2 should print three in-order lines, the first with one thread and a ratio of 1.00, and the last marked as the reader's choice. A run without the argument should print no in-order line at all. On a machine with a single core I expect ratios near or below 1, which is a correct result and not a fault of the benchmark.

@@ -1,8 +1,12 @@
-// bench_reader CLIP [SEEKS]: open time (with the index), stepping forwards and backwards through
+// bench_reader CLIP [SEEKS [THREADS]]: open time (with the index), stepping forwards and backwards through
 // the whole clip and random-seek time of the clip reader, with the conversion limited to a
 // 340 x 280 display as the player does; each with the picture cache (64 MB) and without it,
 // measured in turn, best of five. Compare the stepping rate with `ffmpeg -threads 1 -i CLIP -f
 // null -` (bench/reader_bench.sh).
+//
+// With THREADS, also the reading of the whole clip in order with 1, 2, ... THREADS decoding threads
+// and with the count the reader chooses itself. Those rates are of elapsed time, not of CPU time as
+// all the others, so run it on a machine that is otherwise idle.
 
 #include "media/ClipReader.h"
 
@@ -11,21 +15,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Process CPU time, so that other work on the machine does not count.
-double now() {
+// What the given system clock shows, in seconds.
+double secondsOf(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Process CPU time, so that other work on the machine does not count. It sums all threads.
+double now() { return secondsOf(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, for what several decoding threads gain: the CPU time does not fall with them.
+double elapsedNow() { return secondsOf(CLOCK_MONOTONIC); }
 
 struct Figures {
     double forwardFps = 0;
     double backwardFps = 0;
     double seekMs = 1e9;
     double forwardFromKeyMs = 0; // decoding forward from each target's keyframe at the stepping rate
+};
+
+// The fastest reading of the whole clip in order with one count of decoding threads.
+struct InOrderFigures {
+    int asked = 1;    // the count given to the reader; 0 lets it choose
+    int used = 1;     // the count it decoded with
+    double fps = 0;   // frames per second of elapsed time
+    double cpuMs = 0; // CPU time a frame, all threads together, in the same reading
 };
 
 // One pass of each measurement with the given cache; keeps the best of each in `best`.
@@ -70,14 +89,37 @@
     }
 }
 
+// Reads the whole clip in order once with the threads `best` asks for; keeps the faster reading in
+// `best`. The clocks start before frame 0: several threads can begin on the frames after it while
+// it is decoded, and that work has to count.
+void measureInOrder(const char* path, InOrderFigures& best) {
+    kinetrace::ClipReader r(path, best.asked);
+    r.limitCache(0);
+    r.limitConversion(340, 280);
+    kinetrace::RgbFrame frame;
+    const double elapsed0 = elapsedNow();
+    const double cpu0 = now();
+    for (int f = 0; f < r.length(); ++f)
+        r.readFrame(f, frame);
+    const double elapsed = elapsedNow() - elapsed0;
+    const double cpu = now() - cpu0;
+    const double fps = r.length() / elapsed;
+    if (fps > best.fps) {
+        best.used = r.decoderThreads();
+        best.fps = fps;
+        best.cpuMs = cpu / r.length() * 1e3;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reader CLIP [SEEKS]\n");
+        std::fprintf(stderr, "usage: bench_reader CLIP [SEEKS [THREADS]]\n");
         return 2;
     }
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int maxThreads = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
         double openBest = 1e9;
         for (int i = 0; i < 3; ++i) {
@@ -86,9 +128,16 @@
             openBest = std::min(openBest, now() - t0);
         }
         Figures cached, uncached;
+        std::vector<InOrderFigures> inOrder; // one thread first; empty without THREADS
+        for (int threads = 1; threads <= maxThreads; ++threads)
+            inOrder.push_back(InOrderFigures{threads});
+        if (!inOrder.empty())
+            inOrder.push_back(InOrderFigures{0});
         for (int pass = 0; pass < 5; ++pass) {
             measure(argv[1], std::size_t(64) << 20, seeks, cached);
             measure(argv[1], 0, seeks, uncached);
+            for (InOrderFigures& f : inOrder)
+                measureInOrder(argv[1], f);
         }
         kinetrace::ClipReader reader(argv[1]);
         std::printf("clip %s\nsize %d x %d, %d frames, %d keyframes\n", argv[1], reader.width(),
@@ -102,6 +151,13 @@
                 name, f.forwardFps, f.backwardFps, f.forwardFps / f.backwardFps, f.seekMs, f.forwardFromKeyMs,
                 f.seekMs / f.forwardFromKeyMs);
         }
+        for (const InOrderFigures& f : inOrder) {
+            std::printf(
+                "in order, %d decoding thread%s%s: %.0f frames/s elapsed (%.2f x one thread), "
+                "%.2f ms CPU time a frame\n",
+                f.used, f.used == 1 ? "" : "s", f.asked == 0 ? " (the reader's choice)" : "", f.fps,
+                f.fps / inOrder.front().fps, f.cpuMs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reader: %s\n", e.what());
         return 1;
